SaaCard can give its finished 100 ms blocks to a BlockTaker, which stands in for tonkavu when no shared blocks are mapped, as the headless runner needs for its WAV. The card's tests never set one, so a late, repeated or stale block on that path would go unnoticed. Please cover it: a block must arrive as soon as its five slots are rendered, the next must hold fresh slots, and register writes between frames must be heard in the right slots. The unlinked machine's test should also check which levels wait in the chip.

The card has two ways to get rid of a finished block. One is the handshake with tonkavu over the shared blocks, which LinkedMachine imitates. The other is BlockTaker, a callback in SaaCard that the headless runner uses for its WAV. According to its declaration, it takes each block as soon as its five slots are rendered. No test here sets that callback, so a mistake in it could spoil a headless recording while these tests still pass.

The nearest existing check is AnUnlinkedMachineRendersWithoutHandingOver. It calls FrameEnd six times, then expects SlotCount to be 5 and Handshake to be kSaaIdle. It never sets a machine level, so the rendered slots are presumably identical, and it looks at no byte of OutputBlock. If the sixth frame overwrote an earlier slot without moving the count, both expectations would still hold.

What I need is an unlinked machine whose taker keeps what it receives. I give it a small fixture of its own, TakenMachine, rather than a switch on LinkedMachine. LinkedMachine exists to hold tonkavu's side of the mapping, and a taker is meant for a card without those blocks. Mixing the two would also raise the question of which one wins when both are present, and the declaration of BlockTaker does not settle that.

Both fixtures have to play a frame in the same way: fill SoundOutputLevels with a constant level, then call FrameEnd on the card. LinkedMachine::Frame does exactly this now. I move those two statements into a free function, PlayFrame, and let both fixtures and the unlinked test call it. The behaviour of LinkedMachine::Frame stays the same, because it passes its own machine and the same level on.

The taker receives a const reference to the array, probably the chip's own OutputBlock, which the card goes on rendering into. The fixture therefore copies each block into a vector. Keeping a pointer would be wrong, since a later frame could change a block that has already been taken. The vector is declared before the machine, so it is destroyed after the machine that holds the callback writing to it.

The first test plays twelve frames with the levels 0 to 11 and checks the number of blocks after every frame. The expected count is the number of frames played divided by kSaaSlots in integer arithmetic. After level 3 four frames have run and the count is 0, and after level 4 it is 1. After level 9 it is 2, and after level 11 it is still 2, because two slots do not make a block. A count taken only at the end would miss a block that arrives one frame late, so the check belongs inside the loop.

The contents matter as much as the timing. With the chip's own sound off, a level appears in the output as 128 plus itself, so each slot carries the number of its frame. The first block must start with 128 and its last slot must hold 132. The second block must run from 133 to 137. If the card delivered the old block again, or failed to start afresh after the taker had run, the value 133 would not appear where it is expected. I look at the first and last byte of every slot, which also catches a slot written at the wrong offset.

The second test covers register writes that fall inside a block. I set every ToneLevel to 255 and the tone table to 0, so the waves stand still at the top. The six channels get volume 15 on the left only. Channels 0 to 2 then give 123 each and channels 3 to 5 give 128 each, so the left byte is 753 / 12 + 128 = 190.75, rounded to 191, while the right byte stays at 128. Two frames run with the sound enabled and three after register 1Ch is written with 0. The block must show 191 on the left in slots 0 and 1, and 128 in slots 2 to 4. A block rendered in one go at the time of delivery would show 128 throughout.

For the unlinked test I give the six frames the levels 0 to 5 and read the slots back. Today the loop leaves nothing to tell the frames apart. With the levels set, the chip must hold 128 to 132 in its five slots, and level 5 must be lost. This makes the contrast with the taker explicit: without a taker the block waits in the chip, and with one the rendering goes on into the next block.

I leave two things out of the expectations. I do not assert SlotCount after a taker has run, because the contents of the second block already show whether the card started afresh, and the count itself is a detail of the card. I also make no statement about the card window or the recording together with a taker, since the declaration of BlockTaker does not say how they interact. The first test does expect an empty message list, because a stand-in that works should give the card nothing to report.

@@ -1,5 +1,5 @@
 // The SAA1099 sound card: its registers, its synthesis, the hand-over of
-// the 100 ms block to tonkavu, the tone table and the recording.
+// the 100 ms block to tonkavu or a taker, the tone table and the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
 // OutputBlock, one slot per frame and five slots per block. Several synthesis tests leave the tone
 // table at 0, so a level set by hand stays put and the amounts are fixed. The link tests give
 // frames different machine levels, which appear as 128 plus the level and so identify the slot.
+// Where a BlockTaker stands in for tonkavu, no shared block is mapped and the taken blocks are
+// checked instead.
 const std::array<uint8_t, kSaaFrameSamples> kSilentMachine{};
 
 // Records the companions the machine starts; they start unless `fails`.
@@ -377,6 +379,13 @@
     EXPECT_EQ((*table)[7 * 256 + 255], 15625);
 }
 
+// Stands for one frame of the emulated machine: a constant level is put where the card reads it,
+// then the card's frame-end work runs.
+void PlayFrame(Machine& m, uint8_t level) {
+    m.SoundOutputLevels.fill(level);
+    m.Saa().FrameEnd();
+}
+
 // A machine whose blocks are private to the test, with tonkavu's side of them.
 struct LinkedMachine {
     TempDir dir;
@@ -408,12 +417,19 @@
         block.ReadMap(b.data(), kSaaBlockBytes);
         return b;
     }
-    // Stands for one frame of the emulated machine: a constant level is put where the card reads
-    // it, then the card's frame-end work runs.
-    void Frame(uint8_t level) {
-        m.SoundOutputLevels.fill(level);
-        m.Saa().FrameEnd();
-    }
+    void Frame(uint8_t level) { PlayFrame(m, level); }
+};
+
+// A machine without shared blocks whose taker keeps a copy of every block it is given.
+struct TakenMachine {
+    std::vector<std::array<uint8_t, kSaaBlockBytes>> blocks;
+    TestHost host;
+    Machine m{host};
+
+    TakenMachine() {
+        m.Saa().BlockTaker = [this](const std::array<uint8_t, kSaaBlockBytes>& b) { blocks.push_back(b); };
+    }
+    void Frame(uint8_t level) { PlayFrame(m, level); }
 };
 
 TEST(SaaLink, ABlockIsHandedOverOnlyWhenTonkavuAsks) {
@@ -551,9 +567,50 @@
 TEST(SaaLink, AnUnlinkedMachineRendersWithoutHandingOver) {
     TestHost host;
     Machine m(host);
-    for (int frame = 0; frame < 6; ++frame) m.Saa().FrameEnd();
+    for (uint8_t frame = 0; frame < 6; ++frame) PlayFrame(m, frame);
     EXPECT_EQ(m.Saa().Chip.SlotCount, 5);
     EXPECT_EQ(m.Saa().Chip.Handshake, kSaaIdle);
+    // With no taker either, the first five levels wait in the chip and level 5 is lost.
+    for (int slot = 0; slot < kSaaSlots; ++slot)
+        EXPECT_EQ(m.Saa().Chip.OutputBlock[slot * kSaaSlotBytes], 128 + slot) << slot;
+}
+
+TEST(SaaLink, ATakerGetsEachBlockAsSoonAsItsFiveSlotsAreRendered) {
+    TakenMachine t;
+    for (uint8_t frame = 0; frame < 12; ++frame) {
+        t.Frame(frame);
+        // Checked after every frame, so a block that comes late or twice shows at once.
+        ASSERT_EQ(t.blocks.size(), (frame + 1u) / kSaaSlots) << int{frame};
+    }
+    // The second block goes on with level 5: no slot is lost or repeated between the two.
+    for (int block = 0; block < 2; ++block) {
+        for (int slot = 0; slot < kSaaSlots; ++slot) {
+            const int expected = 128 + block * kSaaSlots + slot;
+            EXPECT_EQ(t.blocks[block][slot * kSaaSlotBytes], expected);
+            EXPECT_EQ(t.blocks[block][(slot + 1) * kSaaSlotBytes - 1], expected);
+        }
+    }
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+// Each slot is rendered with the registers of its own frame, not with those at the hand-over.
+TEST(SaaLink, ATakenBlockHearsRegisterWritesBetweenFrames) {
+    TakenMachine t;
+    Saa1099& chip = t.m.Saa().Chip;
+    chip.ToneTable = FlatTable(0);  // the waves stand still at their top
+    chip.ToneLevel.fill(255);
+    Write(chip, 0x14, 0x3F);
+    for (int c = 0; c < kSaaChannels; ++c) Write(chip, c, 0x0F);  // left only
+    Write(chip, 0x1C, 1);
+    for (int frame = 0; frame < 2; ++frame) t.Frame(0);
+    Write(chip, 0x1C, 0);
+    for (int frame = 2; frame < kSaaSlots; ++frame) t.Frame(0);
+    ASSERT_EQ(t.blocks.size(), 1u);
+    for (int slot = 0; slot < kSaaSlots; ++slot) {
+        // (3 x 123 + 3 x 128) / 12 + 128 = 190.75 while the sound is on
+        EXPECT_EQ(t.blocks[0][slot * kSaaSlotBytes + 200], slot < 2 ? 191 : 128) << slot;
+        EXPECT_EQ(t.blocks[0][slot * kSaaSlotBytes + 201], 128) << slot;
+    }
 }
 
 TEST(SaaInit, ReadsTheToneTableAndStartsTonkavu) {
